A failed picture export does not always show as one, or does not say why. PDF and SVG export never look at whether the drawing began or finished, so an existing file can be replaced by an unusable document and reported as a success. The same can happen when the chart has no width or height. When a PNG or BMP cannot be created or encoded, the message quotes the file's error, although the file is fine. Picture exports should fail in these cases, leave the existing file alone and name the actual reason. Successful exports should produce what they do now.

savePicture has three ways of producing a picture, and they differ in how much they check. The JPEG path encodes into memory, takes the encoder's reason from encodeJpeg and then checks the write to the file. The PNG and BMP path relies on the bool from image.save and reports file.errorString(). The PDF and SVG paths check nothing after the file is open, and the comment above file.commit() says so: it relies on earlier write errors making the commit fail.

That reliance holds for write errors only. If a QCPPainter does not become active on the QPdfWriter or the QSvgGenerator, nothing is written and no device error arises. The calls on the painter then have no effect, commit succeeds, and an empty file takes the place of whatever was at the path. The result of painter.end() is dropped as well, although ending the painter is what completes the document. With a device that is already open I expect both failures to be rare, but the outcome is a lost file and a true return value, so they are worth checking.

An empty size is easier to reach. exportChart replaces an empty size with view.size(), but a widget can itself have a zero side, for instance in a collapsed part of a layout. savePicture then receives a zero width or height and carries on.

Take a view of 0 by 300 pixels exported to a.pdf with no size given. Today w is 0, so double(page.width()) / w is infinity and the painter is scaled by it. The page size of 0 by 300 points is not a valid one either, so QPdfWriter probably keeps its default page. Nothing in the branch notices, and the commit most likely succeeds. With the new check, size.isEmpty() is true before the file is opened, and the export returns false with: Cannot write "a.pdf": the chart has no size.

The second example is a PNG named big.png at 200000 by 200000 pixels. At four bytes a pixel that is 160 GB, and where the pixmap cannot be allocated, toPixmap gives a null one. image.save then returns false without touching the file, so file.errorString() has no error to describe and yields a generic text. With the new lines image.isNull() is tested first, and the message ends in: a picture of 200000 by 200000 pixels could not be created. Both dimensions are in it because the size is the thing the user can change.

I put the emptiness check in savePicture and not in exportChart. Data exports have no use for a size, and a CSV of a collapsed chart is a sensible request; those kinds probably never pass through savePicture. The check can use failed directly, because that helper already serves the case in which the file did not open. In exportChart only the comment needs a remark that the view's own size can be empty too.

For PDF and SVG I want one place that draws and ends the painter, because both branches repeat those steps and would otherwise each need the same two checks. drawDocument takes the painter by reference, tests isActive(), sets pmVectorized, calls toPainter and tests end(). The branches keep what really differs, which is the setup of the device and, for PDF, pmNoCaching and the scale. Passing in the painter rather than the device leaves the SVG output without an extra transformation and without a mode it does not set today.

The order of the painter calls shifts slightly for PDF: pmNoCaching and the scale now come before pmVectorized. This is harmless, since modes add up, as the present comment already notes, and the scale does not depend on them. If the painter is inactive, the scale call merely makes Qt print a warning, and drawDocument refuses right after it. I reword the comment about modes, because the vectorized one is now set later.

For the bitmaps I extend what the JPEG path already does to PNG and BMP. encodePicture renders the image, refuses a null one, hands JPEG to encodeJpeg and writes the other two through a QImageWriter into a QBuffer. QImageWriter has an errorString() of its own, which image.save gives no access to. savePicture then has one write for all three kinds and one comparison with bytes.size(), so a reason from the encoder and a reason from the file can no longer be confused.

The alternative was to point the QImageWriter straight at the QSaveFile and, on failure, choose between the two error strings by looking at file.error(). That saves memory, but it makes the choice of message depend on how far the writer got, and it leaves JPEG on a separate path. The price of the buffer is one encoded copy, which for a BMP is about as large as the image. The image itself is in memory at that point anyway, so I accept this.

The encoded bytes should not change. QImage::save uses a QImageWriter internally with the default quality, and I set no quality for PNG and BMP either. JPEG still receives the same image and quality. One visible difference beyond PNG and BMP is that a JPEG whose pixmap cannot be created now reports the pixel size instead of whatever libjpeg says about an empty image.

Write errors during a PDF or SVG stay with the commit. drawDocument reports only whether the painter could begin and end, and a full disk does not necessarily show in either. The comment at the commit therefore has to stay, but its claim that those branches test nothing themselves becomes false, so I rewrite it. On every early return failed cancels the writing, so the target keeps its old content.

Callers need no change. Both the chart page and the viewer program test the bool from exportChart, and the page passes the error text to its report, so better reasons reach the user through the existing route. The signature and the "Cannot write" frame around the reason stay as they are. The new reasons go through QObject::tr and will appear in English until they are translated.

A test should resize the view to zero width, place a file with known content at the target, and export to .pdf, .svg and .png with an empty size. Each call should return false, set a non-empty error and leave the content as it was. The existing exports at a normal size guard the successful paths, and a PNG and a BMP read back with the requested dimensions would pin down the route through the buffer. Painter failures are hard to provoke from outside, and an oversized picture depends on the machine's memory, so I would leave both out of the automatic tests.

@@ -2,12 +2,15 @@
  * Writes a chart to a file in the format its suffix names, or paints it on a page. exportChart
  * picks the kind and hands data formats to the chart file writers and pictures to savePicture.
  * That one draws into a QSaveFile, whose content reaches the target path only on commit, so a
- * failed export leaves an existing file as it was. Failures come back as false with a message in
- * error.
+ * failed export leaves an existing file as it was. A picture that cannot be begun, completed or
+ * encoded counts as failed, and so does one of a chart without a size. Failures come back as false
+ * with a message in error.
  */
 #include "charts/ui/chart_export.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -53,9 +56,53 @@
     return false;
 }
 
+// Draws the chart at size with a painter set up on a document, and ends the painter: that completes
+// the document, which has to happen before the file is committed. A painter that cannot begin or
+// end would leave an empty or broken document, so either gives false with the reason in why. Write
+// errors are not looked for here: the file keeps those.
+bool drawDocument(ChartView& view, QCPPainter& painter, QSize size, QString& why) {
+    if (!painter.isActive()) {
+        why = QObject::tr("the drawing could not be started");
+        return false;
+    }
+    painter.setMode(QCPPainter::pmVectorized);
+    view.toPainter(&painter, size.width(), size.height());
+    if (!painter.end()) {
+        why = QObject::tr("the drawing could not be completed");
+        return false;
+    }
+    return true;
+}
+
+// Encodes the chart at size as PNG, BMP or JPEG into bytes; quality counts for JPEG only. False
+// with the reason in why when the picture cannot be created, as for want of memory, or the encoder
+// refuses it. Encoding into memory first keeps these reasons apart from a write error of the file.
+bool encodePicture(ChartView& view, ExportKind kind, QSize size, int quality, QByteArray& bytes,
+                   QString& why) {
+    const QImage image = view.toPixmap(size.width(), size.height(), 1.0).toImage();
+    if (image.isNull()) {
+        why = QObject::tr("a picture of %1 by %2 pixels could not be created")
+                  .arg(size.width())
+                  .arg(size.height());
+        return false;
+    }
+    if (kind == ExportKind::jpeg) return encodeJpeg(image, quality, bytes, why);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, kind == ExportKind::png ? "PNG" : "BMP");
+    if (!writer.write(image)) {
+        why = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool savePicture(ChartView& view, const QString& path, ExportKind kind, QSize size, int quality,
                  QString& error) {
     QSaveFile file(path);
+    // The PDF scale below divides by both sides, and no kind has anything to show without them.
+    if (size.isEmpty()) return failed(file, error, QObject::tr("the chart has no size"));
+    QString why;
     if (!file.open(QIODevice::WriteOnly)) return failed(file, error, file.errorString());
     const int w = size.width(), h = size.height();
     if (kind == ExportKind::pdf) {
@@ -67,14 +114,11 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setCreator(QStringLiteral("Tessarin"));
         QCPPainter painter(&pdf);
-        painter.setMode(QCPPainter::pmVectorized);
-        // Modes add up, so this keeps the vectorized one.
+        // Modes add up, so the vectorized one that drawDocument sets keeps this one.
         painter.setMode(QCPPainter::pmNoCaching);
         const QRect page = pdf.pageLayout().paintRectPixels(pdf.resolution());
         painter.scale(double(page.width()) / w, double(page.height()) / h);
-        view.toPainter(&painter, w, h);
-        // Ending the painter completes the document, which has to happen before the commit below.
-        painter.end();
+        if (!drawDocument(view, painter, size, why)) return failed(file, error, why);
     } else if (kind == ExportKind::svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
@@ -82,24 +126,14 @@
         svg.setViewBox(QRect(0, 0, w, h));
         svg.setTitle(QStringLiteral("Tessarin chart"));
         QCPPainter painter(&svg);
-        painter.setMode(QCPPainter::pmVectorized);
-        view.toPainter(&painter, w, h);
-        painter.end();
+        if (!drawDocument(view, painter, size, why)) return failed(file, error, why);
     } else {
-        const QImage image = view.toPixmap(w, h, 1.0).toImage();
-        if (kind == ExportKind::jpeg) {
-            // Encoding into memory first keeps the encoder's own reason apart from a write error
-            // of the file.
-            QByteArray bytes;
-            QString why;
-            if (!encodeJpeg(image, quality, bytes, why)) return failed(file, error, why);
-            if (file.write(bytes) != bytes.size()) return failed(file, error, file.errorString());
-        } else if (!image.save(&file, kind == ExportKind::png ? "PNG" : "BMP")) {
-            return failed(file, error, file.errorString());
-        }
+        QByteArray bytes;
+        if (!encodePicture(view, kind, size, quality, bytes, why)) return failed(file, error, why);
+        if (file.write(bytes) != bytes.size()) return failed(file, error, file.errorString());
     }
     // Earlier write errors make the commit fail too, so those of the PDF and SVG branches, which
-    // test nothing themselves, are reported here.
+    // test only the painter, are reported here.
     if (!file.commit()) {
         error = QObject::tr("Cannot write \"%1\": %2").arg(path, file.errorString());
         return false;
@@ -124,7 +158,8 @@
 
 bool exportChart(ChartView& view, const QString& path, QSize size, int quality, QString& error) {
     const ExportKind kind = exportKindFor(path);
-    // A size with either side at zero or below counts as not given.
+    // A size with either side at zero or below counts as not given. The view's own size can be
+    // empty too, which savePicture refuses.
     if (size.isEmpty()) size = view.size();
     view.refresh();
     // A view without a window exports as a chart with no series.
